With `--database`, `bench_data` limits the join by comparing entry codes with the wanted number of entries. If codes have gaps or start high, the 100 000-entry join and the 1000-entry grid comparison read fewer rows than intended, or none. Both should cover that many entries, or the whole table when it is smaller. The grid figure should also print the comparison's real row count.

`join(limit)` appends `Lan.Lan_Codigo <= limit`, so it treats a number of entries as if it were a code. The two agree only when codes run from 1 without gaps. That holds for generated data, because `generate` writes codes from 1, but an existing database promises nothing of the kind. The comparison grid has the same weakness through `join(1000)`, and its message states "1000-row result" as fixed text, whatever the statement returned.

Take a table of 200000 entries with codes 5001 to 205000. At present `join(1000)` keeps codes up to 1000, which is no row at all, so `small` times an empty grid while the message claims 1000 rows. `join(100000)` keeps codes 5001 to 100000, which is 95000 entries. With the lookup, the 1000th code is 6000 and the 100000th is 105000, so the conditions select exactly 1000 and 100000 entries. On a generated database the 1000th code is 1000, and the statement text comes out the same as today.

I let `join` take the transaction and a count, and look up the code of the count-th entry in code order with `benchdata::scalarInt`. Putting `first 1000` into the join itself would be shorter, but it changes the shape of the measured statement and could change the plan the engine picks. Keeping the `Lan_Codigo` condition leaves the small and large results comparable. The lookup stays out of the timings: `fetchFigure` builds its lines before the untimed pass, and the grid comparison can build its statement once before its loop.

When the table has fewer entries than asked for, `skip` passes the end and `scalarInt` returns 0, which it documents for an empty result. In that case `join` adds no condition and returns the whole join, which is the right meaning for a smaller table. A count of 0 still means the whole join and needs no lookup. The join is an inner one, so an entry without a matching station, program or employee drops out, and even a correct limit can yield fewer rows than entries. For that reason the message should not repeat the requested number. One `rawFetch` over the same statement gives the real count in `fewRows`, and its returned time is ignored.

The message needs one more placeholder, and since `arg` fills the lowest number first, `fewRows` has to come just before `small`. The figure names, targets and ratios keep their definitions. A check should use a database whose codes start above 1000 and contain gaps, and expect 1000 rows in the comparison when every entry has its related rows. A second check with 500 such entries should print 500.

@@ -31,12 +31,17 @@
     "from TB_Lancamento Lan, TB_Emissoras Emi, TB_Programas Prg, TB_Funcionarios Fun",
     "Where Lan.Emi_Codigo = Emi.Emi_Codigo and Lan.Prg_Codigo = Prg.Prg_Codigo and Lan.Fun_Codigo = Fun.Fun_Codigo"};
 
-// The join, limited to the first codes when limit > 0.
-QStringList join(int limit) {
+// The join, limited to the first count entries in code order when count > 0.
+QStringList join(fb::Transaction& tra, int count) {
     QStringList l = kJoin;
-    // The extra line continues the Where clause. join(1000) keeps codes up to 1000, and join(0) is
-    // the whole join.
-    if (limit > 0) l << QStringLiteral("and Lan.Lan_Codigo <= %1").arg(limit);
+    if (count <= 0) return l;
+    // The codes of an existing database may have gaps or start high, so the limit is the code of
+    // the count-th entry and not count itself.
+    const int last = benchdata::scalarInt(
+        tra, QStringLiteral("select first 1 skip %1 Lan_Codigo from TB_Lancamento order by Lan_Codigo").arg(count - 1));
+    // The extra line continues the Where clause. With fewer than count entries last is 0, and the
+    // whole join is what is wanted.
+    if (last > 0) l << QStringLiteral("and Lan.Lan_Codigo <= %1").arg(last);
     return l;
 }
 
@@ -126,7 +131,7 @@
 }
 
 void fetchFigure(const char* name, fb::Transaction& tra, int limit, int runs) {
-    const QStringList lines = join(limit);
+    const QStringList lines = join(tra, limit);
     qint64 rawRows = 0, layerRows = 0, growth = 0;
     // This untimed pass fills the page cache before the timed runs and supplies the memory figure.
     layerFetch(tra, lines, layerRows, &growth);  // warms the page cache; memory of one full buffer
@@ -226,22 +231,26 @@
         // The first run supplies rowsRead and growth; later runs only lower the time.
         FirstPage big = gridFirstPage(app, tra, kJoin);
         for (int r = 1; r < runs; ++r) big.ms = std::min(big.ms, gridFirstPage(app, tra, kJoin).ms);
+        // The same grid over the first 1000 entries shows whether the first-page time depends on
+        // the result size. The raw pass only counts the rows of that result for the message.
+        const QStringList few = join(tra, 1000);
+        qint64 fewRows = 0;
+        rawFetch(tra, few, fewRows);
         double small = 1e300;
-        // The same grid over a 1000-row result shows whether the first-page time depends on the
-        // result size.
-        for (int r = 0; r < runs; ++r) small = std::min(small, gridFirstPage(app, tra, join(1000)).ms);
+        for (int r = 0; r < runs; ++r) small = std::min(small, gridFirstPage(app, tra, few).ms);
         // The raw side reads exactly as many rows as the grid buffered, and rows receives that
         // count for the message.
         const double raw = benchdata::best(runs, [&] { return rawFetch(tra, kJoin, rows, big.rowsRead); });
         benchdata::figure("grid_first_page", big.ms / raw,
                           QStringLiteral("grid painted with 50 rows of a %1-row result %2 ms, %3 rows read, +%4 MB "
-                                         "resident; raw first %5 rows %6 ms; same grid on a 1000-row result %7 ms")
+                                         "resident; raw first %5 rows %6 ms; same grid on a %7-row result %8 ms")
                               .arg(entries)
                               .arg(big.ms, 0, 'f', 1)
                               .arg(big.rowsRead)
                               .arg(big.growth / 1048576.0, 0, 'f', 1)
                               .arg(rows)
                               .arg(raw, 0, 'f', 1)
+                              .arg(fewRows)
                               .arg(small, 0, 'f', 1),
                           "time independent of size, < 50 MB");
     } catch (const std::exception& e) {
